The idle CPU bench is meant to show which console threads wake up too often, but its wake-up figures go wrong when threads come and go during the measurement. A thread that starts after the first reading is left out of the table and the sum. A thread that ends while its times are being read can push the sum down, even below zero. Count threads that started meanwhile, name those that ended, and mark the total as a lower bound when a known thread has ended. The processor share and the pass or fail result must stay as they are.

The bench takes one map of threads before the wait and one after it, then walks the second map and subtracts. A thread id that is missing from `first` hits `continue`, so its row is not printed and its switches never reach `wakeUps`. An id that is in `first` but not in `last` is not looked at, so it disappears without a word. The table therefore describes only threads that live through the whole measurement, while the closing line presents the sum as the console's wake-ups per second.

That is the wrong blind spot for this tool. A program that keeps starting short-lived workers while idle is wasting exactly the kind of effort the wake-up column should reveal. Suppose a thread starts just after the first reading and collects 1200 switches by the end of a 60 second run. Under the present lines it adds nothing and has no row. With the change its baseline is zero, so it gets a row with about 20.0 wake-ups per second, and the total rises by the same amount.

The second fault is a race inside `Threads`. The directory listing comes first and the files of each thread are read afterwards, so a thread can end in between. I expect `ReadAll` to give an empty array then, which makes `StatTicks` return -1 and `Switches` return 0, because the loop finds no matching line. Both values are stored as if they were real. If that thread had 20 ticks and 500 switches in the first map, the differences are -21 and -500. No row is printed, since neither is positive, but `wakeUps` still drops by 500, which is about -8.3 per second over 60 seconds.

I want to stop that at the source rather than clamp negative differences in the report. Clamping would hide the bad value but still treat the thread as alive. Instead, `Switches` returns -1 for an empty status, in line with what `StatTicks` already does, and `Threads` keeps an entry only when both values are valid. A thread caught half way through ending is then simply missing from the map, and the report treats it like any other thread that has ended.

For a thread with no earlier entry, zero is the right baseline: its counters begin when it does, and it was not in the first reading. The exception is one that started between that reading and the start of the clock, a gap too short to matter. I mark such rows as started meanwhile, because their rate is spread over the full elapsed time and not over their own lifetime.

An ended thread is harder, because its final switch count is no longer available per thread after it has gone. I could sample the threads repeatedly during the wait, but that makes the bench do work beside the program it measures, and it would still miss whatever happens after the last sample. So I print the name with a remark that it ended, and put "at least" before the total whenever that happens. A thread that both starts and ends between the two readings appears in neither map, so this comparison cannot name it.

The pass or fail decision does not depend on any of this. `total` comes from `lastTicks - firstTicks`, not from the per-thread figures, and `met` compares only `total` with `kGoalPercent`. I leave both alone, so the exit code means what it meant before. When the same threads live through the whole run, the rows and the closing line also read as they do today. The one remaining oddity is a thread id reused by the system within the run, which would need the id counter to wrap around; I accept that as too unlikely to handle.

A test should pin down three cases with two hand-made maps: a thread only in `last` counts in full, a thread only in `first` is named and turns the total into a lower bound, and a thread in both gives the plain difference. It should also check that an empty status text gives -1 while one with both counters gives their sum. The opening comment should say how threads that start or end are treated, because a reader of the table needs to know that.

@@ -4,7 +4,9 @@
 // to do. After it settled, the console's processor time (user and system,
 // from /proc/PID/stat) is measured over a while and given as a share of one
 // core; per thread too, with the thread's wake-ups (context switches) per
-// second, which show a poll or timer that runs too often.
+// second, which show a poll or timer that runs too often. A thread that starts
+// during the measurement counts from zero; one that ends is only named, as its
+// last counts are gone, and the sum of wake-ups is then a lower bound.
 // Goal: under 0.5 % of one core; exit 1 when missed.
 // Usage: idle_cpu_bench [--seconds N] [--settle N]   (defaults 60 and 10)
 #include <unistd.h>
@@ -51,7 +53,9 @@
   return f.size() > 12 ? f[11].toLongLong() + f[12].toLongLong() : -1;
 }
 
+// Voluntary and other context switches of a /proc status text; -1 when it is empty.
 qint64 Switches(const QByteArray& status) {
+  if (status.isEmpty()) return -1;
   qint64 n = 0;
   for (const QByteArray& line : status.split('\n'))
     if (line.startsWith("voluntary_ctxt_switches:") ||
@@ -65,9 +69,12 @@
   const QString task = QStringLiteral("/proc/%1/task").arg(pid);
   for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     const QString dir = task + u'/' + tid;
-    threads[tid] = {QString::fromUtf8(ReadAll(dir + QStringLiteral("/comm")).trimmed()),
-                    StatTicks(ReadAll(dir + QStringLiteral("/stat"))),
-                    Switches(ReadAll(dir + QStringLiteral("/status")))};
+    const TThreadTimes times = {
+        QString::fromUtf8(ReadAll(dir + QStringLiteral("/comm")).trimmed()),
+        StatTicks(ReadAll(dir + QStringLiteral("/stat"))),
+        Switches(ReadAll(dir + QStringLiteral("/status")))};
+    // A thread that ended since the listing has no times any more: left out.
+    if (times.ticks >= 0 && times.switches >= 0) threads[tid] = times;
   }
   return threads;
 }
@@ -195,18 +202,27 @@
   std::printf("  %-18s %9s %12s\n", "thread", "% of core", "wake-ups/s");
   qint64 wakeUps = 0;
   for (const auto& [tid, now] : last) {
+    // A thread that was not there at first did all its work since.
     const auto was = first.find(tid);
-    if (was == first.end()) continue;
-    const qint64 ticks = now.ticks - was->second.ticks;
-    const qint64 switches = now.switches - was->second.switches;
+    const bool started = was == first.end();
+    const qint64 ticks = now.ticks - (started ? 0 : was->second.ticks);
+    const qint64 switches = now.switches - (started ? 0 : was->second.switches);
     wakeUps += switches;
     if (ticks > 0 || switches > 0)
-      std::printf("  %-18s %9.3f %12.1f\n", now.name.toUtf8().constData(), percent(ticks),
-                  switches / elapsed);
+      std::printf("  %-18s %9.3f %12.1f%s\n", now.name.toUtf8().constData(), percent(ticks),
+                  switches / elapsed, started ? "  (started meanwhile)" : "");
+  }
+  // The last counts of an ended thread are gone, so the sum lacks its wake-ups.
+  bool someEnded = false;
+  for (const auto& [tid, was] : first) {
+    if (last.find(tid) != last.end()) continue;
+    someEnded = true;
+    std::printf("  %-18s (ended meanwhile, not counted)\n", was.name.toUtf8().constData());
   }
   const double total = percent(lastTicks - firstTicks);
   const bool met = total < kGoalPercent;
-  std::printf("console: %.3f %% of one core, %.1f wake-ups per second (goal under %.1f %%: %s)\n",
-              total, wakeUps / elapsed, kGoalPercent, met ? "met" : "MISSED");
+  std::printf("console: %.3f %% of one core, %s%.1f wake-ups per second (goal under %.1f %%: %s)\n",
+              total, someEnded ? "at least " : "", wakeUps / elapsed, kGoalPercent,
+              met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
